The view window can leave input hanging. If it is hidden while a key or mouse button is down, the synth never receives the key release and the pressed element never receives the button release, so notes and drags can stay stuck. Keys also stay down when the window loses the keyboard focus. A right click during a left drag takes the mouse away from the dragging element.

Hiding the window should release held keys and buttons, with buttons released at the last pointer position. Losing focus should release held keys. A left drag should survive a right click.

The window forwards input only while it is visible. `WM_KEYDOWN` and `WM_KEYUP` both test `m_visible && m_synth` before they call the synth, and `SendMouse` returns at once under the opposite condition. That is right for new input, but it also swallows the end of input that began while the window was still shown.

Take the A key, pressed with an `lParam` of 0x001E0001. The synth gets `OnKeyDown(0x41, 1, 0x001E)`. If the window is then hidden, `OnShown(false)` stores `m_visible = false`, and the later `WM_KEYUP` fails the visibility test. The synth still believes that A is down, and whatever it plays for that key probably keeps sounding. With the new lines the hide itself leads to `OnKeyUp(0x41, 1, 0xC01E)`: the scan code from the press, plus the two high bits that Windows sets in a key release.

The mouse has the same hole. Say an element takes the mouse on a press at pixel (80, 40), which is (10, 5) in view units, and the window is hidden during the drag. The real `WM_LBUTTONUP` then reaches `SendMouse` with `m_visible` false, so `m_capturedLink` is cleared but the element hears nothing. Now the element receives `LeftUpCaptured` at (10, 5) because of the hide. If no link holds the mouse, a plain `LeftUp` goes down the view instead, which is the choice the ordinary release already makes.

Focus loss matters for keys alone. Once another window has the keyboard, the key release goes there, and this window has no handling of its own for that moment. Mouse buttons do not need the same treatment, because the mouse capture does not depend on the keyboard focus and the button release can still arrive here. So `OnKillFocus` ends the keys and leaves the buttons alone.

The remaining gap is in the two button releases. Each of them clears `m_capturedLink` and calls `ReleaseCapture` without looking at the other button. In a left drag with a right click in the middle, the right release drops the link, so the eventual left release goes out as `LeftUp` down the view and not as `LeftUpCaptured` to the dragging element. The message already says which buttons are still down: with `MK_LBUTTON` set in `wParam`, the right release now keeps both the link and the capture. The left release still clears the link, as it does today, but it keeps the window's capture while `MK_RBUTTON` is set.

I read those bits instead of consulting my own record of held buttons. A pop-up can swallow a release, and a stale record would then hold the capture long after the user let go. The bits describe the moment of the message, and a message with neither bit set behaves exactly as it does now.

The new state belongs in `CViewWindow`. It is the object that receives the messages, it is defined in this source, and the component's public shape does not have to change. It keeps the held keys with the flags of their first press, one boolean per mouse button, and the last pointer position. A key that auto-repeats is noted once, so it gets a single release, while the repeats themselves still go to the synth.

The obvious alternative is to send the releases before `m_visible` becomes false, so that the existing test in `SendMouse` lets them through. I decide against it because a release can trigger things, including showing this window again. In that case the nested show would find `m_visible` still true and return, and the outer call would then mark a visible window as hidden. Therefore `OnShown` stores the state and fires output 1 first, as now, and ends the input afterwards. The body of `SendMouse` moves into `DeliverMouse`, which does not look at visibility, and `SendMouse` keeps that test for ordinary events.

A press can also be the cause of the hide, for example a button in the view that closes its own window. Releasing at once would deliver the release while the element is still inside its press handler, and the element might take the mouse only after that. `Deliver` counts the deliveries in progress, and `EndInput` only records what is due while that count is above zero. When the outermost delivery returns, `SendOwedReleases` runs. The press is noted before it is delivered, since otherwise a hide from within it would find nothing to release.

The cost is that `Deliver` touches the window object after the handler returns. A handler that deletes the view window component from inside its own press would be a problem there. I expect no component does that, because a button release already assigns to `m_capturedLink` after its send, but it is worth keeping in mind.

For the position of a released button I use the last one delivered, and I skip the artificial move to `kOutsidePixel`. Releasing far outside the view would help push buttons that fire only when let go inside, but a slider that reads the release position could jump to its end. Staying at the last position means a drag ends where the user last saw it.

The context menu keeps its rule that the press which opened it ends with it. `TrackContextMenu` already clears the link and gives up the capture, and it now forgets the noted buttons too, so a later hide does not send a second ending for that press. A real release that arrives after the menu is still passed on as a plain one.

Two silent cases must stay silent. `OnKillFocus` does nothing unless `m_visible` is set, so a focus message that arrives while the window goes away with its component should not reach the synth; that relies on teardown clearing `m_visible` first, which I still have to check. A real button or key release that arrives while the window is hidden is still not forwarded, so the synthetic release is not doubled. If the window is shown again before the user lets go, the late real release goes through as an extra plain one, much as it does after a menu.

Tests should press a key, hide the window and expect one release with the same key code, then do the same with auto-repeat and with a focus change in place of the hide. For the mouse they should hide during a captured drag and expect `LeftUpCaptured` at the last position, and hide from inside a press handler and expect the release only after the handler has returned. A left drag interrupted by a right click, with `MK_LBUTTON` in the right release, should still end in `LeftUpCaptured`. Finally, hiding with nothing held should send no key or mouse events.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/EditorSessionFace.h"
 #include "engine/Synth.h"
@@ -39,11 +41,64 @@
   int TrackContextMenu(POINT client, const CMenu& menu) override {
     // The press that opened the menu ends with it: the release after it is a plain one.
     m_owner.m_capturedLink = nullptr;
+    m_leftHeld = m_rightHeld = false;
     if (HasCapture()) ReleaseCapture();
     ClientToScreen(&client);
     return static_cast<int>(menu.Track(client, this));
   }
   CWnd* GetWnd() override { return this; }
+
+  // Key messages for the synth. A press is noted before the synth hears of it, because the press
+  // itself may hide this window.
+  void SendKeyDown(UINT key, UINT repeat, UINT flags) {
+    if (!m_owner.m_visible || !m_owner.m_synth) return;
+    // A key that stays down repeats its message; one release is owed for all of them.
+    const bool known = std::any_of(m_heldKeys.begin(), m_heldKeys.end(),
+                                   [key](const HeldKey& held) { return held.key == key; });
+    if (!known) m_heldKeys.push_back(HeldKey{key, flags});
+    Deliver([&] { m_owner.m_synth->OnKeyDown(key, repeat, flags); });
+  }
+  void SendKeyUp(UINT key, UINT repeat, UINT flags) {
+    if (!m_owner.m_visible || !m_owner.m_synth) return;
+    std::erase_if(m_heldKeys, [key](const HeldKey& held) { return held.key == key; });
+    Deliver([&] { m_owner.m_synth->OnKeyUp(key, repeat, flags); });
+  }
+
+  // One mouse event at a client pixel, whether or not the window is visible: the releases owed
+  // after a hide come this way too.
+  void DeliverMouse(int kind, int px, int py, float wheel = 0.0f) {
+    if (!m_owner.m_synth) return;
+    using Kind = CGuiMouseEvent;
+    if (kind == Kind::LeftDown) m_leftHeld = true;
+    if (kind == Kind::LeftUp || kind == Kind::LeftUpCaptured) m_leftHeld = false;
+    if (kind == Kind::RightDown) m_rightHeld = true;
+    if (kind == Kind::RightUp) m_rightHeld = false;
+    if (px != kOutsidePixel) m_lastPoint = POINT{px, py};
+    CGuiMouseEvent event;
+    event.m_kind = kind;
+    event.m_x = px / kPixelsPerUnit;
+    event.m_y = py / kPixelsPerUnit;
+    event.m_zoom = kPixelsPerUnit;
+    event.m_wheel = wheel;
+    const DWORD triggerId = m_owner.NewTriggerId();
+    // Set before the event is delivered, so a handler that asks the session for the mouse host
+    // finds this window.
+    SessionOf(*m_owner.m_synth).SetMouseHost(&m_owner);
+    Deliver([&] {
+      if (m_owner.m_capturedLink)
+        m_owner.m_capturedLink->L2R_TriggerIdMouse(triggerId, &event);
+      else if (CConnectorOut* view = m_owner.GetOutput(0))
+        view->L2R_TriggerIdMouse(triggerId, &event);
+    });
+  }
+
+  // Releases the held keys, and the held mouse buttons when asked. While an event is still being
+  // delivered the releases wait for it, so that no handler sees a release inside its own press.
+  void EndInput(bool buttonsToo) {
+    m_endKeys = true;
+    m_endButtons = m_endButtons || buttonsToo;
+    if (m_delivering == 0) SendOwedReleases();
+  }
 
  protected:
   void OnPaint() override { m_owner.Paint(*this); }
@@ -55,9 +110,54 @@
   }
   // The close box hides the window; the user never destroys it.
   void OnClose() override { ShowWindow(false); }
+  // The key releases go to the window that has the focus next. The mouse buttons are left alone:
+  // their releases still come here.
+  void OnKillFocus() override {
+    if (m_owner.m_visible) EndInput(false);
+  }
 
  private:
+  // A key the synth knows as down, with the flags word of its first press.
+  struct HeldKey {
+    UINT key;
+    UINT flags;
+  };
+  // Bits 30 and 31 of a key message's lParam, seen in the flags word: the key was down and goes up.
+  static constexpr UINT kKeyReleasedFlags = 0xC000;
+
+  template <typename Send>
+  void Deliver(Send send) {
+    ++m_delivering;
+    send();
+    if (--m_delivering == 0) SendOwedReleases();
+  }
+
+  // The state is taken out before each send, since a release may set off new input or another hide.
+  void SendOwedReleases() {
+    if (std::exchange(m_endKeys, false)) {
+      const std::vector<HeldKey> keys = std::exchange(m_heldKeys, {});
+      for (const HeldKey& held : keys)
+        if (m_owner.m_synth) m_owner.m_synth->OnKeyUp(held.key, 1, held.flags | kKeyReleasedFlags);
+    }
+    if (std::exchange(m_endButtons, false)) {
+      if (std::exchange(m_leftHeld, false)) {
+        DeliverMouse(m_owner.m_capturedLink ? CGuiMouseEvent::LeftUpCaptured : CGuiMouseEvent::LeftUp, m_lastPoint.x,
+                     m_lastPoint.y);
+        m_owner.m_capturedLink = nullptr;
+      }
+      if (std::exchange(m_rightHeld, false)) {
+        DeliverMouse(CGuiMouseEvent::RightUp, m_lastPoint.x, m_lastPoint.y);
+        m_owner.m_capturedLink = nullptr;
+      }
+    }
+  }
+
   CInstViewWindow& m_owner;
+  std::vector<HeldKey> m_heldKeys;
+  bool m_leftHeld = false, m_rightHeld = false;
+  POINT m_lastPoint;                             // client pixels of the last mouse event inside the view
+  int m_delivering = 0;                          // events being delivered now, nested ones included
+  bool m_endKeys = false, m_endButtons = false;  // releases due once nothing is being delivered
 };
 
 CInstViewWindow::CInstViewWindow(int typeId, CInstCustom* parent, Gdiplus::PointF position)
@@ -196,6 +296,8 @@
   // Stored before the trigger goes out, so whoever reads output 1 in response gets the new state.
   m_visible = shown;
   FireVisible();
+  // A hidden window passes on no real release, so what is still held ends here.
+  if (!shown) m_window->EndInput(true);
 }
 
 void CInstViewWindow::OnSized() {
@@ -235,21 +337,7 @@
 }
 
 void CInstViewWindow::SendMouse(int kind, int px, int py, float wheel) {
-  if (!m_visible || !m_synth) return;
-  CGuiMouseEvent event;
-  event.m_kind = kind;
-  event.m_x = px / kPixelsPerUnit;
-  event.m_y = py / kPixelsPerUnit;
-  event.m_zoom = kPixelsPerUnit;
-  event.m_wheel = wheel;
-  const DWORD triggerId = NewTriggerId();
-  // Set before the event is delivered, so a handler that asks the session for the mouse host finds
-  // this window.
-  SessionOf(*m_synth).SetMouseHost(this);
-  if (m_capturedLink)
-    m_capturedLink->L2R_TriggerIdMouse(triggerId, &event);
-  else if (CConnectorOut* view = GetOutput(0))
-    view->L2R_TriggerIdMouse(triggerId, &event);
+  if (m_visible && m_synth) m_window->DeliverMouse(kind, px, py, wheel);
 }
 
 bool CInstViewWindow::OnMessage(CViewWindow& window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -261,14 +349,13 @@
       OnShown(wParam != 0);
       return false;
     case WM_KEYDOWN:
-      // Once the hide has reached OnShown, the test below keeps this Escape from the synth.
+      // Once the hide has reached OnShown, the visibility test in SendKeyDown keeps this Escape from
+      // the synth.
       if (wParam == VK_ESCAPE) window.ShowWindow(false);
-      if (m_visible && m_synth)
-        m_synth->OnKeyDown(static_cast<UINT>(wParam), static_cast<UINT>(lParam & 0xFFFF), static_cast<UINT>((lParam >> 16) & 0xFFFF));
+      window.SendKeyDown(static_cast<UINT>(wParam), static_cast<UINT>(lParam & 0xFFFF), static_cast<UINT>((lParam >> 16) & 0xFFFF));
       return true;
     case WM_KEYUP:
-      if (m_visible && m_synth)
-        m_synth->OnKeyUp(static_cast<UINT>(wParam), static_cast<UINT>(lParam & 0xFFFF), static_cast<UINT>((lParam >> 16) & 0xFFFF));
+      window.SendKeyUp(static_cast<UINT>(wParam), static_cast<UINT>(lParam & 0xFFFF), static_cast<UINT>((lParam >> 16) & 0xFFFF));
       return true;
     case WM_SETCURSOR:
       // Over the client area the cursor that the last move chose stays.
@@ -291,7 +378,8 @@
       SendMouse(m_capturedLink ? Kind::LeftUpCaptured : Kind::LeftUp, x, y);
       // Cleared only after the send, which picks its target by this link.
       m_capturedLink = nullptr;
-      window.ReleaseCapture();
+      // A right button that is still down needs the capture for its own release.
+      if (!(wParam & MK_RBUTTON)) window.ReleaseCapture();
       return true;
     case WM_RBUTTONDOWN:
       window.SetCapture();
@@ -304,8 +392,11 @@
       return true;
     case WM_RBUTTONUP:
       SendMouse(Kind::RightUp, x, y);
-      m_capturedLink = nullptr;
-      window.ReleaseCapture();
+      // A right click in the middle of a left drag leaves the mouse with the dragging element.
+      if (!(wParam & MK_LBUTTON)) {
+        m_capturedLink = nullptr;
+        window.ReleaseCapture();
+      }
       return true;
     case WM_MOUSEMOVE:
       // While a link holds the mouse the view is not asked for a cursor, so the current one stays
